When a check fails in listsOnlyPlainDirectoriesWithSkinFiles, the ReadOnly and GroupOnly folders can stay without owner write, so the temporary fixture cannot be deleted and stays on disk. Owner write should come back however the test ends. A run whose listing is correct should also fail if its fixture cannot be removed in full, because today such a leftover does not fail the test.

The test takes owner write away from ReadOnly, and from GroupOnly as well, because the listing must reject folders that their owner cannot write to. It gives the bit back in two QFile::setPermissions calls at the very end, after QCOMPARE(SkinScan::listSkins(root), expected). QCOMPARE and QVERIFY return from the test function when they fail, so those two calls run only if every earlier check passes. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

Suppose listSkins wrongly returns ReadOnly along with the expected names. Today QCOMPARE returns at once and ReadOnly keeps mode 0550. QTemporaryDir's destructor then cannot unlink the main.bmp inside it, unless the test runs as root, and the fixture stays on disk. With the restoration tied to leaving the function, the same failure is still reported, but both folders get mode 0700 before the QTemporaryDir is destroyed, and the whole tree can go.

I could store the result of listSkins in a local variable, restore the permissions and only then compare. That covers a failing comparison, but not a QVERIFY that fails while the rest of the fixture is being built, after ReadOnly has already lost its write bit. A scope guard covers both, and QtCore already provides qScopeGuard, so the only extra requirement is its header. I create the guard just before the first permission change. Since dir has to exist before root can be derived from it, the guard is declared after dir and is destroyed before it, which is the order the cleanup needs.

The guard may run before GroupOnly has been created. In that case setPermissions returns false for the missing path, and ignoring that result is right, because there is nothing to restore. The two folders share one loop and one set of permissions, so they cannot drift apart. I keep the restoring lambda separate from the guard, because the passing path also needs to call it early.

The restoration itself should be pinned down too. The results of the two present calls are ignored, and a removal that fails inside a destructor cannot fail the test. After the comparison I therefore restore owner write explicitly and check dir.remove() with QVERIFY2. On a correct listing, both folders are writable by then and the removal should return true. If a later fixture loses its write bit without being added to the loop, the removal fails for an ordinary user and the test says so. The guard still runs once more afterwards, on paths that no longer exist, which is harmless. The expected list and the comparison with listSkins stay as they are, so the test demands no less of the scan than before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,6 +78,16 @@
     QVERIFY(makeSkin(root, "RegionOnly", "Region.txt"));
     QVERIFY(makeSkin(root, ".Hidden"));
     QVERIFY(makeSkin(root, "ReadOnly"));
+    // QTemporaryDir can delete the contents of these folders only while their owner may write to
+    // them. A failing check returns from the test, so a guard gives owner write back on every way
+    // out. It is declared after dir and so runs before dir is destroyed. A folder that does not
+    // exist yet, or no longer exists, is no problem: setPermissions then just returns false.
+    const auto restoreOwnerWrite = [&root] {
+        for (const char* name : { "ReadOnly", "GroupOnly" })
+            QFile::setPermissions(
+                root + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    };
+    const auto restoreOnExit = qScopeGuard(restoreOwnerWrite);
     // The owner loses the write bit here. The expected list below shows that a folder the owner
     // cannot write to is not listed.
     QVERIFY(QFile::setPermissions(root + "ReadOnly",
@@ -106,10 +117,10 @@
     const QStringList expected = { "FolderNamedMainWithRegion", "Plain", "RegionOnly", "Target" };
     QCOMPARE(SkinScan::listSkins(root), expected);
 
-    // Owner write is given back so that QTemporaryDir can delete these folders' contents when it
-    // cleans up.
-    QFile::setPermissions(root + "ReadOnly", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(root + "GroupOnly", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The fixture is removed here rather than in the destructor of QTemporaryDir, where a failed
+    // removal could not fail the test. Owner write has to be back before that.
+    restoreOwnerWrite();
+    QVERIFY2(dir.remove(), "no folder of the fixture stays behind");
 }
 
 void TestSkinScan::findsSkinFilesWithoutRegardToCase()
